The zip extraction functions let a caller choose entries by name and report which entries were written, but the tests barely touch either. None of them passes a judge, and the written list is never requested from the extraction that also lists. A regression there could write a file the caller turned down, or report a skipped target as replaced. Please cover choosing entries on good, damaged, undecodable and unreachable archives, for listing as well as extraction, and check the written list alongside it. Existing checks must stay, and the program must not change.

The tests around extraction look at the result, the listed names and the files left on the machine. They say little about two parameters that ZipListContents and ZipExtractAllListed also take: a judge, which is asked about each entry's name before the entry is listed or extracted, and a written list, which receives the entries that really reached the disk. The calls I am about to touch pass no judge, and the calls to ZipExtractAllListed pass no written list either. As they stand, they would pass even if the judge were ignored.

The contract for the judge is clear: an entry it turns down is neither listed nor written, and the walk goes on with the next one. The written list holds, in order, the entries whose file was written or whose folder was made. Both are promises about names and files, which these tests already observe, so I need no new kind of fixture.

What I do need is a judge that can be inspected. A bare lambda that returns false for one name shows that the entry is missing afterwards, but not in which form the name arrived or whether the walk continued. I therefore want a small helper, allBut, which takes the names to refuse and notes every name it is asked about. The noted names then show that an archive path such as img/b.gif reaches the judge as img\b.gif.

The first place to strengthen is the hostile archive in the listing and extraction test. Today the successful call checks that names equals the four expected entries and which files appear, but it asks for no written list. Passing a written list that starts with a stale name, and expecting the same four, also pins that the folder entry docs\ is reported in its place and that the old content is gone. I leave that call without a judge, so the default path stays covered as it is.

The damaged archive bad.zip gives a useful contrast. It holds one.txt, broken.txt, stored.txt and three.txt, and the two in the middle carry a wrong CRC. Under the present lines the extraction returns false, and one.txt and three.txt are read back as "1" and "3". The same call will also have to report exactly one.txt and three.txt as written, so a file that is removed again after a failed read cannot remain in the report.

With broken.txt and stored.txt turned down, the same bytes should extract with a true result, because no entry that was taken fails. The judge is asked about all four names, while names and written both hold one.txt and three.txt. If only broken.txt is turned down, stored.txt is still taken and still fails, so the result is false again. That second call matters, because without it an implementation that returned true whenever a judge was present would pass this test.

In that last call I do not check names. Whether an entry that was taken but failed to extract appears in the list is a separate question, and I would be guessing at the answer. The result and the written list are what the contract settles.

The case of locked and read-only targets is where the two lists should differ. Extracting ok.zip over a locked one.txt and a read-only three.txt currently reports only two.txt as written. Calling ZipExtractAllListed on the same archive and folder should list one.txt, two.txt and three.txt but again report only two.txt. I place this before the checks of the old contents, so those checks also prove that a second attempt left the skipped files alone.

For the bzip2 and lzma archives, packed.txt makes the call fail today and its existing target keeps the text "old". When the judge turns packed.txt down, nothing undecodable is left to extract. The result should be true, ok.txt should be the only name in both lists, and packed.txt should still read "old". This goes at the end of each loop pass, after the log check, so it cannot affect what the earlier checks observe.

The archive whose directory cannot be reached needs the opposite guard. A judge that refuses everything must not turn zip64.exe into an empty success, and it must not make a whole archive fail just because nothing was taken. So for each of the four files I refuse both entries and expect the result to equal c.whole. The names asked about should equal c.names, which is empty for zip64.exe, and both lists should come out empty. I start written empty here, because I do not want to rest on when a failing call clears it.

The main new test needs an archive in which folders matter: first.txt, docs/ with its own entry, docs/readme.txt, img/b.gif and last.txt. Refusing docs\ alone should still leave a docs folder, since readme.txt needs one, but docs\ must not appear in names or written. Refusing docs\readme.txt as well should leave no docs folder, and refusing img\b.gif should leave no img folder. Refusing both ends of the archive shows that the walk neither stops at its first refusal nor depends on its last entry.

I compare the machine before and after each of these cases through added, as the file already does, instead of probing single paths. A stray file or folder then fails the case even if I did not think to look for it. Each case extracts to its own folder directly under the drive, and the expected lines are built from the names taken plus the folders the case states. I compare sets, because the order of the snapshot's lines is not what this test is about. I leave out a case that refuses everything here, because whether the target folder itself is then created probably depends on the implementation and is not promised.

Two smaller tests complete the picture. Listing with a folder, a written list and a judge should apply the judge, leave written empty and add nothing to the machine. A judge that accepts whatever it is asked about must not bring back an unsafe name from the hostile archive, so only the four safe entries may come out, and every new path must lie below C:\Safe. I do not state whether the judge is asked about unsafe names, because that order is still open to the implementation.

I considered calling ZipListContents directly with the extracting modes as well. Its folder argument is plain text, though, and whether it wants a trailing separator would have to be checked first, while ZipExtractAllListed takes a PathObject and covers the same mode. The direct call is therefore used only for listing, where the folder must not matter. The opening comment also names two rules that run through the tests, so it should name the judge as the third.

@@ -2,9 +2,10 @@
  * Checks listing, extraction and in-memory checking of zip archives. Archives are built as byte
  * strings, written to a simulated machine where a path is needed, and then read through the Zip
  * functions. Each outcome is judged by the result, the names handed back, the files left on the
- * machine and, in places, the log. Two rules run through the tests: an entry whose name would
- * leave the target is left out without failing the archive, while an entry whose data cannot be
- * decoded makes the call fail though the others still come out.
+ * machine and, in places, the log. Three rules run through the tests: an entry whose name would
+ * leave the target is left out without failing the archive; an entry whose data cannot be decoded
+ * makes the call fail though the others still come out; and an entry the caller's judge turns
+ * down is passed over, so that neither its name nor its data matters to the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return text;
 }
 
+// A judge that takes every entry but the refused ones and notes each name it is asked about, so a
+// test can tell what the walk offered from what came of it. `asked` must outlive the judge.
+ZipEntryJudge allBut(const Names& refused, Names& asked) {
+    return [refused, &asked](const CStdString& name) {
+        asked.push_back(name);
+        return std::find(refused.begin(), refused.end(), name) == refused.end();
+    };
+}
+
 // Four of the ten entries may come out: a.htm, img/b.gif, docs/ and readme..txt. The others climb,
 // are absolute, name a drive or are too long.
 const std::vector<plat::ZipEntry> kHostile = {
@@ -65,6 +75,15 @@
     {"readme..txt", "two dots inside a name are fine"},
 };
 
+// An archive to choose from: docs has an entry of its own, while img exists only for its file.
+const std::vector<plat::ZipEntry> kChoice = {
+    {"first.txt", "1"},
+    {"docs/", "", false},
+    {"docs/readme.txt", "read me"},
+    {"img/b.gif", "GIF89a"},
+    {"last.txt", "9"},
+};
+
 }  // namespace
 
 TEST(ZipArchive, ListsAndExtractsOnlyWhatStaysBelowTheTarget) {
@@ -82,7 +101,10 @@
     // The target folder stands in for the archive here. The call must fail, and the log check
     // below looks for its message.
     ASSERT_TRUE(ZipExtractAllListed(PathObject("C:\\Out\\Help\\"), PathObject("C:\\Out\\Help\\"), names) == false);
-    ASSERT_TRUE(ZipExtractAllListed(PathObject("C:\\src\\help.zip"), PathObject("C:\\Out\\Help\\"), names));
+    // Everything listed is also written here, the folder entry included.
+    Names written = {"stale"};
+    ASSERT_TRUE(ZipExtractAllListed(PathObject("C:\\src\\help.zip"), PathObject("C:\\Out\\Help\\"), names, &written));
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(names, expected);
     // Nothing may appear outside C:\Out\Help. The docs folder comes from its own entry, while img
     // is made because a file needs it.
@@ -111,22 +133,43 @@
                                                      {"three.txt", "3"}}));
     // The result is false because two entries fail, one compressed and one stored, yet the entry
     // after them is still extracted.
-    EXPECT_FALSE(ZipExtractAll(PathObject("C:\\src\\bad.zip"), PathObject("C:\\Out\\")));
+    Names written = {"stale"};
+    EXPECT_FALSE(ZipExtractAll(PathObject("C:\\src\\bad.zip"), PathObject("C:\\Out\\"), &written));
+    EXPECT_EQ(written, (Names{"one.txt", "three.txt"}));
     EXPECT_EQ(tm.readFile("C:\\Out\\one.txt"), "1");
     EXPECT_EQ(tm.readFile("C:\\Out\\three.txt"), "3");
     // Even with 5000 bytes of content, no partly written file may stay behind.
     EXPECT_EQ(plat::getFileAttributes("C:\\Out\\broken.txt"), plat::kInvalidAttributes);
     EXPECT_EQ(plat::getFileAttributes("C:\\Out\\stored.txt"), plat::kInvalidAttributes);
 
+    // With both bad entries turned down, no entry that is taken fails, so the same archive succeeds.
+    Names names, asked;
+    EXPECT_TRUE(ZipExtractAllListed(PathObject("C:\\src\\bad.zip"), PathObject("C:\\Picked\\"), names, &written,
+                                    allBut({"broken.txt", "stored.txt"}, asked)));
+    EXPECT_EQ(asked, (Names{"one.txt", "broken.txt", "stored.txt", "three.txt"}));
+    EXPECT_EQ(names, (Names{"one.txt", "three.txt"}));
+    EXPECT_EQ(written, (Names{"one.txt", "three.txt"}));
+    // A judge excuses only what it turns down: one bad entry taken is enough to fail the call.
+    EXPECT_FALSE(ZipExtractAllListed(PathObject("C:\\src\\bad.zip"), PathObject("C:\\Half\\"), names, &written,
+                                     allBut({"broken.txt"}, asked)));
+    EXPECT_EQ(written, (Names{"one.txt", "three.txt"}));
+    EXPECT_EQ(plat::getFileAttributes("C:\\Half\\stored.txt"), plat::kInvalidAttributes);
+
     // A target that cannot be opened, in use or read-only, is passed over, as the extraction
     // always did; it is not among the entries written.
     tm.writeFile("C:\\src\\ok.zip", plat::makeZip({{"one.txt", "new"}, {"two.txt", "2"}, {"three.txt", "new"}}));
     plat::setFileLock("C:\\Out\\one.txt", 32);
     ASSERT_TRUE(plat::setFileAttributes("C:\\Out\\three.txt", plat::kAttrReadOnly));
-    Names written = {"stale"};
+    written = {"stale"};
     // Skipped targets do not make the call fail, so a caller that needs to know what was replaced
     // has to look at the written list.
     EXPECT_TRUE(ZipExtractAll(PathObject("C:\\src\\ok.zip"), PathObject("C:\\Out\\"), &written));
+    EXPECT_EQ(written, Names{"two.txt"});
+    // The list names what the archive holds, the written names what was replaced: the two differ
+    // by the skipped targets.
+    written = {"stale"};
+    EXPECT_TRUE(ZipExtractAllListed(PathObject("C:\\src\\ok.zip"), PathObject("C:\\Out\\"), names, &written));
+    EXPECT_EQ(names, (Names{"one.txt", "two.txt", "three.txt"}));
     EXPECT_EQ(written, Names{"two.txt"});
     // The old contents show that the skipped files were not emptied either.
     EXPECT_EQ(tm.readFile("C:\\Out\\one.txt"), "1");
@@ -168,6 +211,16 @@
         EXPECT_EQ(tm.readFile(folder + "packed.txt"), "old");
         EXPECT_TRUE(log.has("zip_extract_file: could not extract " + folder + "packed.txt: compression method " +
                             std::to_string(c.method)));
+
+        // Once the judge turns the entry down, its method no longer matters: the call succeeds and
+        // the existing target stays as it was.
+        Names asked;
+        EXPECT_TRUE(ZipExtractAllListed(PathObject(archive), PathObject(folder), names, &written,
+                                        allBut({"packed.txt"}, asked)));
+        EXPECT_EQ(asked, (Names{"ok.txt", "packed.txt"}));
+        EXPECT_EQ(names, Names{"ok.txt"});
+        EXPECT_EQ(written, Names{"ok.txt"});
+        EXPECT_EQ(tm.readFile(folder + "packed.txt"), "old");
     }
 }
 
@@ -207,8 +260,90 @@
         // The file must exist exactly when the archive is whole, so a failed extraction may not
         // leave it either.
         EXPECT_EQ(plat::getFileAttributes(folder + "docs\\readme.txt") != plat::kInvalidAttributes, c.whole);
+        // Entries turned down were still reached. A judge that refuses everything neither fails a
+        // whole archive nor excuses one whose entries it was never asked about.
+        Names asked, written;
+        EXPECT_EQ(ZipExtractAllListed(PathObject(path), PathObject(folder), names, &written, allBut(both, asked)),
+                  c.whole);
+        EXPECT_EQ(asked, c.names);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(written.empty());
     }
     EXPECT_TRUE(log.has("ZipListContents: reached 0 of the 2 entries of C:\\src\\zip64.exe"));
+}
+
+// A caller may choose entries by name. One it turns down leaves no trace: no name in either list,
+// no file, and no folder that only this entry would have made.
+TEST(ZipArchive, EntriesTheJudgeTurnsDownLeaveNoTrace) {
+    TestMachine tm("xp");
+    tm.writeFile("C:\\src\\choice.zip", plat::makeZip(kChoice));
+    const Names all = {"first.txt", "docs\\", "docs\\readme.txt", "img\\b.gif", "last.txt"};
+    const struct {
+        const char* name;
+        Names refused;
+        Names taken;
+        std::vector<std::string> dirs;  // the folders expected below the target
+    } cases[] = {
+        {"none", {}, all, {"docs", "img"}},
+        // The walk goes on after a refusal at the start and copes with one at the end.
+        {"ends", {"first.txt", "last.txt"}, {"docs\\", "docs\\readme.txt", "img\\b.gif"}, {"docs", "img"}},
+        // The folder's own entry is refused, but the file in it still needs the folder.
+        {"folder", {"docs\\"}, {"first.txt", "docs\\readme.txt", "img\\b.gif", "last.txt"}, {"docs", "img"}},
+        {"docs", {"docs\\", "docs\\readme.txt"}, {"first.txt", "img\\b.gif", "last.txt"}, {"img"}},
+        {"img", {"img\\b.gif"}, {"first.txt", "docs\\", "docs\\readme.txt", "last.txt"}, {"docs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = std::string("C:\\") + c.name;
+        const std::string folder = root + "\\";
+        const std::string before = snapshot();
+        Names names = {"stale"}, written = {"stale"}, asked;
+        EXPECT_TRUE(ZipExtractAllListed(PathObject("C:\\src\\choice.zip"), PathObject(folder), names, &written,
+                                        allBut(c.refused, asked)));
+        // The judge sees every name, in the archive's order and with backslashes.
+        EXPECT_EQ(asked, all);
+        EXPECT_EQ(names, c.taken);
+        EXPECT_EQ(written, c.taken);
+
+        // The files follow from the names taken; those with a final backslash are folders.
+        std::set<std::string> expected;
+        expected.insert("dir " + root);
+        for (const auto& dir : c.dirs) expected.insert("dir " + folder + dir);
+        for (const auto& name : c.taken) {
+            if (name.back() != '\\') expected.insert("file " + folder + name);
+        }
+        const std::vector<std::string> made = added(before, snapshot());
+        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), expected);
+    }
+}
+
+TEST(ZipArchive, ListingAsksTheJudgeAndWritesNothing) {
+    TestMachine tm("xp");
+    tm.writeFile("C:\\src\\choice.zip", plat::makeZip(kChoice));
+    const std::string before = snapshot();
+    Names names = {"stale"}, written, asked;
+    // A folder is given, but the listing mode has no use for it.
+    EXPECT_TRUE(ZipListContents("C:\\src\\choice.zip", kZipList, "C:\\Out\\", &names, &written,
+                                allBut({"docs\\", "last.txt"}, asked)));
+    EXPECT_EQ(asked.size(), kChoice.size());
+    EXPECT_EQ(names, (Names{"first.txt", "docs\\readme.txt", "img\\b.gif"}));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(added(before, snapshot()).empty());
+}
+
+TEST(ZipArchive, AJudgeThatTakesEverythingLetsNoUnsafeNameThrough) {
+    TestMachine tm("xp");
+    tm.writeFile("C:\\src\\help.zip", plat::makeZip(kHostile));
+    const std::string before = snapshot();
+    // What the judge is asked about is left open here; only what comes out counts.
+    Names names, written, asked;
+    EXPECT_TRUE(ZipExtractAllListed(PathObject("C:\\src\\help.zip"), PathObject("C:\\Safe\\"), names, &written,
+                                    allBut({}, asked)));
+    EXPECT_EQ(names, (Names{"a.htm", "img\\b.gif", "docs\\", "readme..txt"}));
+    EXPECT_EQ(written, names);
+    for (const auto& line : added(before, snapshot())) {
+        EXPECT_NE(line.find(" C:\\Safe"), std::string::npos) << line;
+    }
 }
 
 TEST(ZipArchive, EntryNameRules) {
